The addressable sprite tests spell out the same walk over the environment play buttons twice: once where the fixture fills them with the built-in picture, and once where the "play btn" case collects what they hold. Each copy names both variants' arrays, so a change to one can leave the other behind, and the test would then check other buttons than the fixture prepared. The "DAILY REWARDS popup" case gathers its pictures with a similar hand-written loop. Please state the set of play buttons in one place and remove the repeated gathering, with every check kept as strict as it is.

The fixture constructor reaches the play buttons through a nested loop: the outer one runs over pointers to `EnvironmentSelectionScreenPlayButtons` and `EnvironmentSelectionScreenWithNativeAdPlayButtons`, and the inner one calls `setSprite(builtIn)` on each button. The "play btn" case repeats the same nesting over the same two arrays, only to push `of(button)` into `places`. The "DAILY REWARDS popup" case has a third loop, which pushes `of(popup)` for each entry of `DailyRewardsScreenPopups`. So two things are repeated: the knowledge of which arrays make up the play buttons, and the mechanics of turning images into the sprites they hold.

The first repetition matters more. The constructor sets the buttons to the built-in picture so that a test can see which of them an assignment reached, and the "play btn" case reads them for exactly that purpose. The two lists therefore have to agree. If another array is added to only one of them, nothing fails: either the test reads buttons that were never prepared, or the fixture prepares buttons that no one reads.

I give the fixture a `playButtons()` helper that returns the buttons of both arrays as one list, and an `ofAll()` helper that returns the sprite of each image in a list. The constructor then loops once over `playButtons()`. The "play btn" case joins `environments(&EnvironmentSelectionScreen::PlayBtnGreen)` with `ofAll(playButtons())`, and the popup case starts from `ofAll(slots.DailyRewardsScreenPopups)`. The existing `join` lambda already appends one list of sprites to another, so that case needs no loop of its own.

I consider making `ofAll` another overload of `of`, but a separate name is clearer. `of` returns a reference to one image's own pointer, while the new helper returns a new vector, and a braced argument to an overloaded `of` would make the reader work out which one is meant. I also leave the cases that name two or three single slots as they are. Their places are already written once, and wrapping them would only change the spelling.

`playButtons()` returns copies, but they are copies of `Ref<Image>`, which is a weak handle to the image. Calling `setSprite` through a copied handle changes the real image, so the fixture still fills the same objects. Both slots can be copied into a `std::vector<Ref<Image>>`, because that is the only array type of image slot that a sprite target can name. Calling the helper from the constructor is safe too, since `menu` has its initial value before the constructor body runs.

Timing is the other point to keep. The sprites must be read after the assignment, not when the table of cases is built. Both new calls to `ofAll` stand inside the case's lambda, so they run only when the places are asked for, as the loops do now. The sprites also keep their order: the two `PlayBtnGreen` fields come first, then the first array, then the native ad array.

Suppose each play button array holds three images. Today the "play btn" case yields two fields plus six buttons, which is eight pointers, and with the helpers it yields the same eight in the same order. For the popups, a slot with two images gives a list of two sprites both before and after. A slot with three images gives three sprites, and the size comparison still turns them into an empty list, which the comment there says is reported as a failure. That comparison and its comment stay untouched.

No new test is needed, because the existing cases pin the behaviour down: every play button and both popups must still hold the very sprite object that was assigned. One limit remains as it is today. If both play button arrays were empty, the "play btn" case would still have its two screen fields, so its list would not be empty. Requiring a minimum number of buttons would be a new expectation about the scene, and I keep that out of a change that only removes repetition.

@@ -61,13 +61,8 @@
               &slots.GameOverScreenWithNativeAdCharacter}) {
             (*slot)->setSprite(builtIn);
         }
-        // The play buttons come as arrays, one for each variant of the screen, so each button in
-        // them is set in turn.
-        for (auto* array : {&slots.EnvironmentSelectionScreenPlayButtons,
-                            &slots.EnvironmentSelectionScreenWithNativeAdPlayButtons}) {
-            for (const Ref<Image>& button : *array) {
-                button->setSprite(builtIn);
-            }
+        for (const Ref<Image>& button : playButtons()) {
+            button->setSprite(builtIn);
         }
         for (const Ref<LevelCompleteHandler>& screen :
              {menu->levelCompleteHandler, menu->levelCompleteHandlerWithNativeAd}) {
@@ -92,6 +87,23 @@
     // Returns the image's own shared pointer, so comparing it with a picture asks whether it is
     // the same object.
     const SpritePtr& of(const Ref<Image>& image) const { return image->sprite(); }
+    // The pictures the images hold at the time of the call, in the order of the images.
+    std::vector<SpritePtr> ofAll(const std::vector<Ref<Image>>& images) const {
+        std::vector<SpritePtr> held;
+        for (const Ref<Image>& image : images) {
+            held.push_back(of(image));
+        }
+        return held;
+    }
+    // The play buttons come as arrays, one for each variant of the screen. The fixture fills and
+    // the test reads the buttons of both through this one list, so the two cannot drift apart.
+    std::vector<Ref<Image>> playButtons() const {
+        const MenuImageSlots& slots = menu->imageSlots;
+        std::vector<Ref<Image>> buttons = slots.EnvironmentSelectionScreenPlayButtons;
+        const auto& withNativeAd = slots.EnvironmentSelectionScreenWithNativeAdPlayButtons;
+        buttons.insert(buttons.end(), withNativeAd.begin(), withNativeAd.end());
+        return buttons;
+    }
     DailyMissionHandler& missions() const {
         return *menu->DailyMissionsScreen->getComponent<DailyMissionHandler>();
     }
@@ -221,15 +233,8 @@
          [&] {
              // This name goes to a field of each screen and also to each play button in both
              // arrays, so the number of places follows the size of the arrays.
-             std::vector<SpritePtr> places =
-                 environments(&EnvironmentSelectionScreen::PlayBtnGreen);
-             for (const auto* array : {&slots.EnvironmentSelectionScreenPlayButtons,
-                                       &slots.EnvironmentSelectionScreenWithNativeAdPlayButtons}) {
-                 for (const Ref<Image>& button : *array) {
-                     places.push_back(of(button));
-                 }
-             }
-             return places;
+             return join(environments(&EnvironmentSelectionScreen::PlayBtnGreen),
+                         ofAll(playButtons()));
          }},
         {"play btn purple",
          [&] { return environments(&EnvironmentSelectionScreen::PlayBtnPurple); }},
@@ -279,10 +284,7 @@
          }},
         {"DAILY REWARDS popup",
          [&] {
-             std::vector<SpritePtr> places;
-             for (const Ref<Image>& popup : slots.DailyRewardsScreenPopups) {
-                 places.push_back(of(popup));
-             }
+             std::vector<SpritePtr> places = ofAll(slots.DailyRewardsScreenPopups);
              // A count other than two is turned into an empty list, which the loop below reports
              // as a failure.
              return places.size() == 2 ? places : std::vector<SpritePtr>{};
